The slide rail is awkward to use from the keyboard. Every thumbnail is its own Tab stop, an arrow key only shifts the focus to a neighbour without choosing that slide, and a focused current slide looks the same as an unfocused one.

Make the rail one Tab stop, at the current slide. Unmodified arrows, Page Up, Page Down, Home and End should report the slide they lead to, as a click does, and stop at the ends of the list. Focus that is on a thumbnail should follow the current slide and survive the removal of its thumbnail. The current slide should show when it has the focus.

Each ShowRailRow is a QAbstractButton, and nothing in the present lines sets a focus policy or handles keys. Qt's defaults therefore apply. Buttons accept focus by Tab in the Fusion style that the program uses, so a presentation at the limit of 100 slides puts 100 stops between the widgets before the rail and those after it. The QScrollArea around the rows adds one more, because Qt gives scroll areas a strong focus policy as well.

The arrow keys do something today, but not what a user of a slide list expects. For a button that is in no group and not auto-exclusive, QAbstractButton passes an arrow on as a move to the next or previous widget in the focus chain. No click happens, so picked is not emitted. On the last row, Down can even leave the rail, because the focus chain goes on beyond it.

Take three slides with m_current at 0 and the focus on the first row. Down now moves the focus to the second row, while the mark stays on the first and the owner hears nothing until Space is pressed. With the new handling, keyTarget gets from = 0 and last = 2 and returns 1, and the rail emits picked(1). When the owner answers with setCurrent(1), both the mark and the focus move to the second row.

I keep the rule that the owner decides which slide is current. A key does not set m_current or touch the checked state; it only reports a position through the existing signal. ShowRailColumn and ShowViewer already feed the rail its slides, and they probably answer picked with setCurrent for clicks, so keys can take the same path. The header needs neither a new signal nor a new method.

The target is counted from m_current, not from the row that received the key. The two can differ: a mouse press that is released outside a row focuses that row without clicking it. If I counted from the focused row, Down on the row just above the current one would lead to the position that is already current. setCurrent returns early for an unchanged position, so the focus would be stuck there. Counting from m_current avoids that, and the next answer brings the focus back to the mark.

It also settles the case in which no slide is current. With m_current at -1, Down leads to 0, and Up is bounded to 0 as well, so either key picks the first slide. The comparison before the signal uses m_current itself, so Home picks the first slide in that state too, but stays silent when position 0 is already current. A key at the end of the list is still used up, so it no longer carries the focus out of the rail.

Page Up and Page Down need a step. I divide the viewport's height by the height of the first row plus the layout's spacing, and use at least 1. With a viewport of 600 pixels and 100 pixels per row including the spacing, the step is 6: from position 2, Page Down picks 8, and from 97 in a list of 100 it picks 99. The rows share one width and the canvas has a fixed aspect ratio, so the first row should be a fair measure for all of them.

Left and Right need a decision, because Qt already treats them like Up and Down and swaps them in a right-to-left layout. If I left them to the button, they would jump out of the rail as soon as the other rows stop being Tab stops. So they move by one slide under the same rule. Keys with modifiers still go to QAbstractButton, apart from the keypad flag, which some platforms set on ordinary arrow keys. Space also reaches the button, because keyTarget returns no value for it.

For the single Tab stop, the row at m_current gets StrongFocus and every other row ClickFocus, so a mouse press still focuses any row. A position outside the list must not make the rail unreachable, so the nearest row serves as the stop while none is marked. The scroll area changes to ClickFocus and not to NoFocus: a click on empty space can still take the focus, but Tab passes it by. Both setters need the same marking, so it moves into markCurrent. setSlides still has to call it, because setCurrent does nothing for an unchanged position.

The order in the focus chain matters more once there is only one stop. Qt appends a new widget at the end of its window's chain, so a slide added later would be reached only after everything else in the window, even though it sits at the bottom of the rail. Linking each new row behind the row before it with setTabOrder keeps the stop in the rail's place when the current row is a late one.

The focus should follow the mark only when a row already has it. setCurrent may also be called because of something done elsewhere in the window, and taking the focus from a text field then would be worse than the present behaviour. Hence setCurrent checks hasFocusedRow first. In setSlides I look before rows are deleted, and restore the focus afterwards only if the row that had it has gone. Moving it on every refresh would be simpler, but could pull the focus from a row that the user has just pressed.

The painting has to change too. At present the checked branch comes before the focus ring, so a focused current row looks the same as an unfocused one. That was tolerable while the focus could wander among unmarked rows, but now the focused row is normally the current one. A second ring would crowd the 2 pixel outline, so I raise the fill's opacity from 0.14 to 0.28 while the row has the focus. Qt repaints a widget on focus changes, so no extra update call is needed.

The new key handling also replaces what the keys do outside the button today. Page Up and Page Down are ignored by the button, so they reach the scroll area, which scrolls without choosing anything. Home and End go further up to the parents. If ShowViewer handles Home and End itself for the first and last slide, the result should be the same, but that still has to be checked. Shortcuts registered on the window are matched before a key press reaches the row, so they are not affected.

Tests should send Down, End and Page Down to a row and check the positions reported by picked, and check that Up at position 0 reports nothing. They should also check that the mark does not move before setCurrent is called. Further cases are that exactly one row accepts Tab, also with a current position of -1, and that Ctrl with an arrow does not pick. In an active window, a focused row should pass the focus on after setCurrent, and dropping the focused last row should leave the focus on a remaining one.

@@ -1,30 +1,41 @@
 /*
  * Keeps a column of thumbnail rows in step with a slide list, row by position: setSlides adds or
  * drops rows at the end and refills the rest, so a row belongs to a place and not to a slide. A
- * click only reports the row's position; the mark moves when the owner answers with setCurrent.
- * Both setters take the checked state from m_current, and scrolling waits for the event loop so
- * that it meets a finished layout.
+ * click only reports the row's position, and a key that moves through the slides the position it
+ * leads to; the mark moves when the owner answers with setCurrent, and the keyboard focus goes with
+ * it if a row has it. Tab stops once in the rail, at the marked row. Both setters take the checked
+ * state and that stop from m_current, and scrolling waits for the event loop so that it meets a
+ * finished layout.
  */
 #include "show/ShowRail.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "show/ShowRules.h"
 #include "show/SlideCanvas.h"
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
 
-// One thumbnail: the slide's number and the slide, the whole padded row taking clicks.
+// One thumbnail: the slide's number and the slide, the whole padded row taking clicks. A key
+// pressed without modifiers goes first to `keys`, which returns whether it used the key.
 class ShowRailRow : public QAbstractButton {
 public:
-    ShowRailRow(ShowImages &images, QWidget *parent) : QAbstractButton(parent)
+    using Keys = std::function<bool(int key)>;
+
+    ShowRailRow(ShowImages &images, Keys keys, QWidget *parent)
+        : QAbstractButton(parent), m_keys(std::move(keys))
     {
         setCheckable(true);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -76,7 +87,19 @@
     // The rail, not the click, says which row is current.
     void nextCheckState() override { }
 
-    // The checked mark wins over the focus ring, so a focused current row shows the mark alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_keys(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The checked mark takes the place of the focus ring; its fill is stronger with the focus.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -84,7 +107,7 @@
         const QColor accent = palette().color(QPalette::Highlight);
         if (isChecked()) {
             QColor fill = accent;
-            fill.setAlphaF(0.14f);
+            fill.setAlphaF(hasFocus() ? 0.28f : 0.14f);
             painter.setPen(QPen(accent, 2));
             painter.setBrush(fill);
             // Half the pen lies outside the path: a pen of 2 needs an inset of 1, the focus ring's
@@ -105,12 +128,60 @@
     }
 
 private:
+    Keys m_keys;
     QLabel *m_number;
     SlideCanvas *m_canvas;
     QString m_deck;
     ShowTheme m_theme;
     ShowSlide m_slide;
 };
+
+// The position that `key` leads to from `from`, kept within 0 and `last`; none for a key that does
+// not move through the slides. `mirrored` swaps Left and Right, for right-to-left layouts.
+static std::optional<qsizetype> keyTarget(int key, qsizetype from, qsizetype page, qsizetype last, bool mirrored)
+{
+    const auto bounded = [last](qsizetype to) { return qBound(qsizetype(0), to, last); };
+    switch (key) {
+    case Qt::Key_Up:
+        return bounded(from - 1);
+    case Qt::Key_Down:
+        return bounded(from + 1);
+    case Qt::Key_Left:
+        return bounded(mirrored ? from + 1 : from - 1);
+    case Qt::Key_Right:
+        return bounded(mirrored ? from - 1 : from + 1);
+    case Qt::Key_PageUp:
+        return bounded(from - page);
+    case Qt::Key_PageDown:
+        return bounded(from + page);
+    case Qt::Key_Home:
+        return bounded(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that Tab reaches: the current one, or the nearest to a position outside the rows.
+static qsizetype tabStop(qsizetype count, qsizetype current)
+{
+    return qMax(qsizetype(0), qMin(current, count - 1));
+}
+
+static void markCurrent(const QList<ShowRailRow *> &rows, qsizetype current)
+{
+    const qsizetype stop = tabStop(rows.size(), current);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i]->setChecked(i == current);
+        rows[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+static bool hasFocusedRow(const QList<ShowRailRow *> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ShowRailRow *row) { return row->hasFocus(); });
+}
 
 ShowRail::ShowRail(ShowImages &images, QWidget *parent) : QWidget(parent), m_images(images)
 {
@@ -121,6 +192,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to a row, not to the area around the rows as well.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_column = new QWidget(m_scroll);
     m_column->setAutoFillBackground(false);
@@ -140,10 +213,20 @@
 
 void ShowRail::setSlides(const QString &deck, const ShowTheme &theme, const QList<ShowSlide> &slides)
 {
+    // Counts from the current slide, which need not be the row that has the focus.
+    const auto keys = [this](int key) {
+        const int rowHeight = m_rows.constFirst()->height() + m_list->spacing();
+        const qsizetype page = qMax(1, m_scroll->viewport()->height() / rowHeight);
+        const auto target = keyTarget(key, m_current, page, m_rows.size() - 1, isRightToLeft());
+        if (target && *target != m_current)
+            Q_EMIT picked(*target);
+        return target.has_value();
+    };
+    const bool focused = hasFocusedRow(m_rows);
     while (m_rows.size() > slides.size())
         delete m_rows.takeLast();
     while (m_rows.size() < slides.size()) {
-        auto *made = new ShowRailRow(m_images, m_column);
+        auto *made = new ShowRailRow(m_images, keys, m_column);
         const qsizetype index = m_rows.size();
         made->setObjectName(QStringLiteral("slideRow"));
         connect(made, &QAbstractButton::clicked, this, [this, made] {
@@ -152,14 +235,19 @@
                 Q_EMIT picked(at);
         });
         m_list->insertWidget(int(index), made);
+        // A new widget comes last in the window's Tab order; this one belongs after its neighbour.
+        if (index > 0)
+            setTabOrder(m_rows[index - 1], made);
         m_rows.append(made);
     }
-    for (qsizetype i = 0; i < slides.size(); ++i) {
+    for (qsizetype i = 0; i < slides.size(); ++i)
         m_rows[i]->fill(deck, theme, slides[i], i);
-        // Needed here as well as in setCurrent, which returns early for an unchanged position and
-        // so would leave new rows unmarked.
-        m_rows[i]->setChecked(i == m_current);
-    }
+    // Needed here as well as in setCurrent, which returns early for an unchanged position and so
+    // would leave new rows unmarked.
+    markCurrent(m_rows, m_current);
+    // The focus went with a dropped row; it stays in the rail.
+    if (focused && !m_rows.isEmpty() && !hasFocusedRow(m_rows))
+        m_rows[tabStop(m_rows.size(), m_current)]->setFocus();
 }
 
 void ShowRail::setCurrent(qsizetype current)
@@ -167,11 +255,14 @@
     if (current == m_current)
         return;
     m_current = current;
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setChecked(i == current);
-    // A position outside the slides is not scrolled to.
-    if (current >= 0 && current < m_rows.size())
-        QTimer::singleShot(0, this, &ShowRail::scrollToCurrent);
+    markCurrent(m_rows, current);
+    // A position outside the slides is neither focused nor scrolled to.
+    if (current < 0 || current >= m_rows.size())
+        return;
+    // The focus follows the mark, but is not taken from a widget other than the rows.
+    if (hasFocusedRow(m_rows))
+        m_rows[current]->setFocus();
+    QTimer::singleShot(0, this, &ShowRail::scrollToCurrent);
 }
 
 void ShowRail::scrollToCurrent()
